When copyFileRange cannot have the file system share blocks, a long hole in the source is copied like any other bytes. The system may then write it out as zeros, so a sparse image takes more disk space and time to copy than it needs.

When both files are on one volume and the copy starts at the end of the destination, holes of 64 KiB or more should stay holes. The bytes, the final length and the source's position must come out as before. A range that is entirely such a hole may succeed even where the system refuses to copy data.

copyFileRange first tries to share whole blocks through shareBlocks, and gives the rest to copyInKernel. When the clone is refused, `shared` is false and the last call receives `count - head`, that is, everything after the part block at the start. When the two positions do not sit at the same place within a block, the clone is not even attempted and copyInKernel receives the full `count`. Neither of those calls looks at how the source is stored.

That matters for sparse sources. A hole reads as zeros, and a copy made in the kernel without cloning generally reads those zeros and writes them to the destination. The content is right, but the destination now occupies blocks where the source has none. The same file offers appendHole, whose purpose is to lengthen a file without writing zeros, so the programs evidently produce holes that a later copy can fill in.

The remedy is to ask the source where its holes are and to recreate the long ones. lseek with SEEK_HOLE and SEEK_DATA answers that on Linux without reading any data, and a file system with no such knowledge reports only the hole at the end of the file. In that case no hole is found and the copy proceeds as it does now.

I consider two alternatives. Reading the source and looking for zeros would pull the bytes through the program, which copyFileRange exists to avoid. Punching holes with fallocate after the copy would save space, but the zeros would be written first, so the time would still be lost. Stepping over the hole before anything is written saves both.

Making a hole at the destination is what appendHole already does: ftruncate to the new length, then lseek to it, with the old length restored if the position cannot follow. I want those exact steps for the copy, so the body moves into a helper, lengthenByHole, that takes a descriptor, and appendHole calls it. The checks and the order of the system calls stay the same, so appendHole gives its callers the same results.

That operation is only safe when the position is the end of the file. With the position in the middle, ftruncate could cut off bytes, or old bytes could remain where zeros belong. keepsHoles therefore compares the position of `to` with its st_size and allows holes only when they are equal. A position past the end also fails the test and takes the plain copy. One check per call is enough, because each step of the copy leaves the position at the new end.

keepsHoles also requires equal st_dev values. The header says that another volume is a reason for Refused, and I do not want holes appended to a file for which the system then declines the data. Keeping the plain path between volumes leaves that outcome as it is. On btrfs two subvolumes may report different st_dev values, in which case the copy simply keeps no holes.

The search has its own details. findHole cuts its range to the smaller of the requested end and the source's st_size, so it never invents zeros past the end of a short source. The missing bytes are still left to the final copyInKernel call, which meets the end of the source as it does today. When SEEK_DATA fails with ENXIO, no data follows the hole, so the hole runs to that limit. Any other error ends the search without a hole.

Both seeks move the position of the source, while the contract in the header says that the position of `from` is kept. findHole therefore notes the position before searching and puts it back before returning, and it reports a hole only if that succeeded. This is the easiest part to break unnoticed, because copyInKernel works from the explicit offset `at` and would not reveal a position that had moved.

A threshold is needed, since each hole costs several system calls and a very short one may cover no whole block of the destination. I take 65536 bytes. findHole walks past shorter holes in its loop instead of returning them, so a source with many small gaps is not split into many small copies. The part block at the start stays with copyInKernel, because a hole shorter than one block is not worth keeping.

Take a source of 3145728 bytes whose middle 1048576 bytes are a hole, copied from offset 0 to an empty file on a volume with 4096-byte blocks that cannot share them. Today `head` is 0, `body` is 3145728, `shared` is false, and copyInKernel is asked for all 3145728 bytes. With the new code findHole gives the bounds 1048576 and 2097152. The kernel copies 1048576 bytes, the file is lengthened by 1048576, and the last 1048576 bytes are copied. The length is 3145728 either way, but the middle is never written.

If the hole in that source were 32768 bytes long, findHole would pass over it and the final call would copy the whole range, as now. If the destination's position were 2048 instead of 0, the offsets would differ within the block, so the early return would be taken. That return has to keep holes too, and ftruncate accepts a length that is not a multiple of the block size.

Failures need care as well. If lengthenByHole returns false, the file has its old length and the loop stops, so the rest, including that hole, goes through copyInKernel, which reports a full disk or a size limit in its usual way. One outcome does change: on a single volume, a range that is entirely a long hole can return Copied where an old kernel would have answered Refused. The bytes are really there, so this fits the meaning of Copied. A copy with holes may also fit on a volume that the written zeros would have filled.

Tests should compare the copied bytes and the final length for a hole at the start, in the middle and at the end of a range, and should check that the source's position is unchanged. They should also copy over existing nonzero bytes in the middle of a destination, where the zeros must really replace them, and ask for more than a source with a trailing hole contains. An assertion on st_blocks depends on the file system, so it should apply only where SEEK_HOLE reports the hole in the source.

@@ -9,11 +9,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// The shortest hole of a source that a copy keeps: a shorter one saves too few blocks to be worth
+// the calls that find and make it.
+constexpr off_t kShortestHole = 65536;
 
 FileError errorOf(int code) {
     switch (code) {
@@ -144,6 +149,54 @@
 }
 
 namespace {
+
+// Lengthens `file` by `count` bytes that read as zeros, without writing them, and moves its
+// position, which must be its end, past them; false when the system will not, with the file as it
+// was.
+bool lengthenByHole(int file, uint64_t count) {
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    if (end < 0 || count > static_cast<uint64_t>(INT64_MAX - end)) return false;
+    const off_t lengthened = end + static_cast<off_t>(count);
+    if (ftruncate(file, lengthened) != 0) return false;
+    if (lseek(file, lengthened, SEEK_SET) == lengthened) return true;
+    // The file keeps its length when the position cannot follow it.
+    const int restored = ftruncate(file, end);
+    (void)restored;
+    return false;
+}
+
+// Finds the first hole of kShortestHole bytes or more between `at` and `end` in `file`, cut to that
+// range and to the file's length, and sets `start` and `after` to its bounds; false when there is
+// none or the file system does not tell. The position of `file` is kept.
+bool findHole(int file, off_t at, off_t end, off_t& start, off_t& after) {
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    struct stat info;
+    if (position < 0 || fstat(file, &info) != 0) return false;
+    const off_t limit = std::min<off_t>(end, info.st_size);
+    bool found = false;
+    while (!found && at < limit) {
+        // Where the file system knows of no holes, it answers with the end of the file.
+        start = lseek(file, at, SEEK_HOLE);
+        if (start < 0 || start >= limit) break;
+        after = lseek(file, start, SEEK_DATA);
+        if (after < 0 && errno != ENXIO) break;
+        // ENXIO: no data follows, so the hole runs to the end of the file.
+        if (after < 0 || after > limit) after = limit;
+        found = after - start >= kShortestHole;
+        at = after;
+    }
+    return lseek(file, position, SEEK_SET) == position && found;
+}
+
+// Whether a copy may leave holes in `to` where `from` has them: both are on one volume (between two,
+// the system is to say first whether it copies at all), and the position of `to` is its end, so
+// that no older bytes stand where the zeros belong.
+bool keepsHoles(int from, int to) {
+    struct stat source;
+    struct stat target;
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0) return false;
+    return source.st_dev == target.st_dev && lseek(to, 0, SEEK_CUR) == target.st_size;
+}
 
 // Copies `count` bytes from `at` in `from` to the position of `to`, inside the kernel (which may
 // share blocks itself), and moves `at` past them.
@@ -176,6 +229,25 @@
     return RangeCopy::Copied;
 }
 
+// As copyInKernel, but the long holes of `from` stay holes in `to` where keepsHoles allows it: the
+// kernel's own copy may write them out as zeros.
+RangeCopy copyWithHoles(int from, off_t& at, int to, uint64_t count, FileError& error) {
+    if (count < static_cast<uint64_t>(kShortestHole) || !keepsHoles(from, to)) {
+        return copyInKernel(from, at, to, count, error);
+    }
+    const off_t end = at + static_cast<off_t>(count);
+    off_t start = 0;
+    off_t after = 0;
+    while (findHole(from, at, end, start, after)) {
+        const RangeCopy copied = copyInKernel(from, at, to, static_cast<uint64_t>(start - at), error);
+        if (copied != RangeCopy::Copied) return copied;
+        // A file that will not lengthen so gets the zeros written, with the rest of the range.
+        if (!lengthenByHole(to, static_cast<uint64_t>(after - start))) break;
+        at = after;
+    }
+    return copyInKernel(from, at, to, static_cast<uint64_t>(end - at), error);
+}
+
 // Has the file system share `count` bytes (whole blocks, from a block boundary in both files) from
 // `at` in `from` at `position` in `to`, and moves both past them; false where it will not (ext4,
 // two volumes...), with the positions unmoved: the caller copies the same bytes there instead.
@@ -208,12 +280,13 @@
     // Blocks are shared only between the same places within a block in both files: a range that
     // starts as far past a boundary in both is copied up to the next one, the whole blocks after it
     // are shared where the file system can, and a part block at the end is copied. The clone is
-    // asked for by itself, so that the caller learns whether the blocks are shared.
+    // asked for by itself, so that the caller learns whether the blocks are shared. Where they are
+    // not, the long holes of the source are still kept, if the copy goes to the end of `to`.
     off_t at = static_cast<off_t>(offset);
     const off_t written = lseek(descriptorOf(to), 0, SEEK_CUR);
     const uint64_t block = fileSystemBlock(to);
     if (written < 0 || block == 0 || offset % block != static_cast<uint64_t>(written) % block) {
-        return copyInKernel(descriptorOf(from), at, descriptorOf(to), count, error);
+        return copyWithHoles(descriptorOf(from), at, descriptorOf(to), count, error);
     }
     const uint64_t head = offset % block == 0 ? 0 : block - offset % block;
     if (head >= count) return copyInKernel(descriptorOf(from), at, descriptorOf(to), count, error);
@@ -222,20 +295,12 @@
     const uint64_t body = (count - head) / block * block;
     const off_t bodyAt = written + static_cast<off_t>(head);
     const bool shared = body > 0 && shareBlocks(descriptorOf(from), at, descriptorOf(to), bodyAt, body);
-    copied = copyInKernel(descriptorOf(from), at, descriptorOf(to), count - head - (shared ? body : 0), error);
+    copied = copyWithHoles(descriptorOf(from), at, descriptorOf(to), count - head - (shared ? body : 0), error);
     return copied == RangeCopy::Copied && shared ? RangeCopy::Shared : copied;
 }
 
 bool appendHole(FileHandle file, uint64_t count) {
-    const off_t end = lseek(descriptorOf(file), 0, SEEK_CUR);
-    if (end < 0 || count > static_cast<uint64_t>(INT64_MAX - end)) return false;
-    const off_t lengthened = end + static_cast<off_t>(count);
-    if (ftruncate(descriptorOf(file), lengthened) != 0) return false;
-    if (lseek(descriptorOf(file), lengthened, SEEK_SET) == lengthened) return true;
-    // The file keeps its length when the position cannot follow it.
-    const int restored = ftruncate(descriptorOf(file), end);
-    (void)restored;
-    return false;
+    return lengthenByHole(descriptorOf(file), count);
 }
 
 FileError removeFile(const char* path) {
